The textured disc test cuts a disc at one screen edge only, the left one. Discs that run over the right, bottom or top edge, or over the bottom right corner, go untested, and so do discs that lie wholly beside the screen. A clipping mistake there could write outside the image or paint wrong pixels without any test noticing. Please cover these cases: a cut disc must still show the right bands up to the edge, and a disc with no pixel on the screen must leave the whole screen untouched. The existing checks must stay as strict as they are.

The projection test draws each disc for a number of views and compares pixels with an independently computed band. Its three placements are a small disc, a large one, and one called "over the edge" with its centre at x = 60 and a radius of 150. That last disc loses its left part, and no placement is cut anywhere else. Clipping is normally done separately for each side, so a correct left edge says little about the right and bottom ones.

Clipping matters here because of how the canvas is written to. `RowForWriting` in the canvas requires that the row and the span lie inside the image, and it hands out a pointer straight into the pixels. `DrawTexturedDisc` probably uses it, since it computes each pixel of an area itself. A span that runs past the right edge would then land in the next row or outside the image altogether. The header of the disc promises that pixels outside the disc stay as they are, so that is what I can hold it to.

Adding placements alone does not work, because the checking loop only respects the low edges. It starts at `std::max(top, 0)` and at no less than 0 for `x`, but it runs to `bottom` and to `int(at.cx + at.r) + 2` without regard to the size of the screen. `Pixel` returns 0 outside the image, and 0 is not `Sentinel`, so the check just outside the rim would count such a position as wrong although the drawing is fine.

Take a screen 800 pixels wide and a disc of radius 150 centred at x = 739, which is 60 pixels from the last column. Under the present bounds `x` runs from 587 to 891, so 92 columns are read that do not exist. With the upper bound limited to the last column, `x` runs from 587 to 799, and each comparison is about a real pixel. I apply the same limit to the rows and compute all four bounds before the loops, so that they read alike.

The coverage requirement has the same one-sidedness. It demands 0.6 of the disc's area when `at.cx - at.r` is negative and 0.8 otherwise. For the disc at x = 739 that difference is 589, so the present rule asks for 0.8, while only about three quarters of the disc is on the screen. The test would fail for lack of pixels even with correct bounds.

I could derive the expected share from the geometry or count the visible pixels, but both make the requirement harder to read, and the second could slightly weaken the existing limit for the left edge. Instead each placement carries its own minimum share. The small and large discs keep 0.8 and the left one keeps 0.6, so nothing is loosened. The right, bottom and top placements have the same radius and the same distance from their edge as the left one, so 0.6 suits them too. For the corner disc, with its centre 50 pixels from both last lines, a little under half of the area is visible, and 0.4 leaves room for the pixels skipped near band borders.

The new centres have to follow the real size of the canvas. The display window normally covers the screen, so a fixed number would tie the test to one platform's dimensions. I take the last column and the last row from `Screen()` and place the discs relative to them. The offsets are written as `60.0` and `50.0`, because a non-constant `int` expression would be a narrowing conversion to `double` inside the braces.

A disc wholly beside the screen needs a test of its own, since there is no band to compare. The simple cases sit just past each side. With radius 40 the left one has its centre at x = -41, so column 0 is 41 pixels away at the nearest and lies outside the disc. On the right the centre is at the width plus the radius, which gives the last column the same distance of radius plus one.

The more interesting case is a disc off a corner. With a radius of 150 and its centre at (-120, -120), the box around it reaches 30 pixels into the screen, yet the pixel at (0, 0) is about 170 away. The rows therefore pass a check against the box, while the span in each of them ends left of column 0. Code that clamps only the start of the span would get an end before its beginning. I cover both the top left and the bottom right corner.

The test should pin down that no pixel on the whole screen differs from `Sentinel` after such a call, so a small fixture helper counts the painted ones over the full canvas. I run it with radius 40 and radius 150, because the comment at the placements says that small discs are mapped pixel by pixel and large ones between samples. The expectations follow from the header's promise, and I do not check the canvas's changed area, because nothing is promised about it.

@@ -61,6 +61,14 @@
       std::fill(row, row + Screen().Width(), raw);
     }
   }
+  // The pixels of the whole screen painted since FillSentinel.
+  int PaintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < Screen().Height(); ++y)
+      for (int x = 0; x < Screen().Width(); ++x)
+        if (Px(x, y) != Sentinel) ++painted;
+    return painted;
+  }
   static graf::TexturedDisc Disc(double cx, double cy, double r, const View& v) {
     graf::TexturedDisc d;
     d.CentreX = cx;
@@ -78,11 +86,19 @@
   struct Placement {
     const char* what;
     double cx, cy, r;
+    double shown;  // the part of the disc's area to be found on the screen, at least
   };
-  // Small discs are mapped pixel by pixel, large ones between samples; one
-  // reaches over the left edge of the screen.
+  const int lastX = Screen().Width() - 1, lastY = Screen().Height() - 1;
+  // Small discs are mapped pixel by pixel, large ones between samples; the
+  // others reach over each edge of the screen and over a corner.
   const Placement placements[] = {
-      {"small", 300.3, 200.6, 40}, {"large", 400, 400, 260.5}, {"over the edge", 60, 300, 150}};
+      {"small", 300.3, 200.6, 40, 0.8},
+      {"large", 400, 400, 260.5, 0.8},
+      {"over the left edge", 60, 300, 150, 0.6},
+      {"over the right edge", lastX - 60.0, 300, 150, 0.6},
+      {"over the top edge", 300, 60, 150, 0.6},
+      {"over the bottom edge", 300, lastY - 60.0, 150, 0.6},
+      {"over the corner", lastX - 50.0, lastY - 50.0, 150, 0.4}};
   for (const Placement& at : placements) {
     for (const View& v : views) {
       SCOPED_TRACE(testing::Message()
@@ -90,9 +106,12 @@
       FillSentinel();
       graf::DrawTexturedDisc(map, Disc(at.cx, at.cy, at.r, v));
       int checked = 0, wrong = 0;
-      const int top = int(std::floor(at.cy - at.r)) - 2, bottom = int(std::ceil(at.cy + at.r)) + 2;
-      for (int y = std::max(top, 0); y <= bottom; ++y) {
-        for (int x = std::max(int(at.cx - at.r) - 2, 0); x <= int(at.cx + at.r) + 2; ++x) {
+      const int top = std::max(int(std::floor(at.cy - at.r)) - 2, 0);
+      const int bottom = std::min(int(std::ceil(at.cy + at.r)) + 2, lastY);
+      const int left = std::max(int(at.cx - at.r) - 2, 0);
+      const int right = std::min(int(at.cx + at.r) + 2, lastX);
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
           const double dx = x - at.cx, dy = y - at.cy, d = std::hypot(dx, dy);
           if (d > at.r + 0.01 && d < at.r + 2) {
             if (Px(x, y) != Sentinel) ++wrong;  // just outside: untouched
@@ -121,8 +140,32 @@
         }
       }
       EXPECT_EQ(wrong, 0);
-      const double shown = at.cx - at.r < 0 ? 0.6 : 0.8;  // of the disc's area, at least
-      EXPECT_GT(checked, shown * std::numbers::pi * at.r * at.r / 3);
+      EXPECT_GT(checked, at.shown * std::numbers::pi * at.r * at.r / 3);
+    }
+  }
+}
+
+// Off a corner the box around the disc still reaches onto the screen, though
+// no pixel of the disc does.
+TEST_F(TexturedDiscTest, DiscBesideTheScreenPaintsNothing) {
+  const platform::Picture map = BandMap();
+  const double w = Screen().Width(), h = Screen().Height();
+  struct Place {
+    const char* what;
+    double cx, cy;
+  };
+  for (const double r : {40.0, 150.0}) {
+    const Place places[] = {{"left", -r - 1, 300},
+                            {"right", w + r, 300},
+                            {"above", 300, -r - 1},
+                            {"below", 300, h + r},
+                            {"off the top left corner", -0.8 * r, -0.8 * r},
+                            {"off the bottom right corner", w + 0.8 * r, h + 0.8 * r}};
+    for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << at.what << " radius " << r);
+      FillSentinel();
+      graf::DrawTexturedDisc(map, Disc(at.cx, at.cy, r, View{7, -6, 20}));
+      EXPECT_EQ(PaintedPixels(), 0);
     }
   }
 }
